In the recorder's start and stop status table, the rows that do nothing but make one driver call fail before the start each spell out a whole lambda for it. The name of the failing call is the only part of that lambda that differs, and most of these rows take five lines to state two statuses and a call name. Make these rows short enough that the fault and its expected statuses can be read together, so that it is easy to compare or add cases. Row names, failing calls, expected statuses, the expected error text and row order must stay as they are.

The status table describes a fault before the start by giving a row a lambda that receives the simulated platform. For eight rows that lambda has the same shape: it takes `sim::Platform& p` and calls `p.fail` with one string. Only the string changes, from `capture.device_input` through `capture.output_start`, and then `file.close` further down. The signature and the braces say nothing about the case, yet they take up most of the line.

The layout makes this worse. With a lambda among its values, a row such as "session refuses the input" puts its name, its fault, the empty braces, `-3` and `-1` on separate lines. Comparing it with "session refuses the output" means matching up two five-line groups to find that only the name and the call differ. The point of a table is that such a comparison takes one glance.

I want a small function, `failing`, that takes the call name and returns the `std::function<void(sim::Platform&)>` that a row needs. The row then reads as its name, `failing("capture.add_input")`, and the two statuses. The function goes beside `kNotCalled` in the anonymous namespace, ahead of the first test, so it stays private to this test code. The returned lambda captures the `const char*` by value. That is safe because each caller passes a string literal, which outlives the table. `Platform::fail` takes a `const std::string&`, so the conversion still happens at the call, as it does when the literal is written inside the lambda.

The obvious alternative is another field in the row for the name of the failing call, with the loop injecting it. I prefer not to do that. It would give a row two ways to prepare the platform, the loop would have to decide which one applies, and rows that use positional values would have to account for one more position. A function that produces the existing kind of value leaves the row's shape and the loop alone. A macro would save the same text, but it would hide an ordinary function call for no gain.

I am keeping the helper to failures. The row after "output never starts, finishes when asked" uses `p.delay` with a duration, so it needs a second argument and a different platform call. Folding both into one function would need a mode or an optional duration, and that would be harder to read than the lambda it replaces. A fault that has to begin only once recording is under way also does not fit, since `failing` only acts on the platform it is handed before the start.

Two examples show that the meaning holds. At present "session refuses the input" runs `p.fail("capture.add_input")` and expects `-3` from the start and `-1` from the stop. With the helper, `failing("capture.add_input")` yields a function that makes the same call with the same string, and the row still carries `-3` and `-1`. "the file cannot be closed: not cleanly" likewise still fails `file.close` and expects `0` and then `-2`. `fail` is called with its default arguments in both forms, so the fault lasts as long as it does today.

The real risk is a call name that ends up in the wrong row. Refusing the input and refusing the output both expect `-3` and `-1`, so swapping `capture.add_input` and `capture.add_output` would leave the statuses matching. The rows for `capture.start_running`, `file.create` and `capture.output_start` all share `-4` and `-1` in the same way. The test would probably not notice such a mistake, so I have to carry each string over exactly and keep the order of the rows.

No new case is needed, because the table itself exercises the helper. If `failing` injected nothing, the starts that expect `-3`, `-4` or `-7` would probably succeed and their rows would fail by name. Two rows stay on several lines: "no device input" also carries its error text, and the `file.create` row has a long name, so neither fits within 100 columns. Their lambdas still give way to the helper, so the fault is written the same way in all eight rows.

@@ -29,6 +29,12 @@
 // Differs from the statuses expected in this file, so a hook that never ran fails its check
 // instead of passing as a refusal.
 constexpr std::int32_t kNotCalled = 99;
+
+// A table row's set-up that makes the driver call named `call` fail. `call` is a string literal,
+// so keeping the pointer is enough.
+std::function<void(sim::Platform&)> failing(const char* call) {
+    return [call](sim::Platform& p) { p.fail(call); };
+}
 
 TEST(Recorder, StartAndStopStatuses) {
     struct Case {
@@ -69,41 +75,21 @@
          -1,
          "The application is not authorized to record audio."},
         {"no device input",
-         [](sim::Platform& p) { p.fail("capture.device_input"); },
+         failing("capture.device_input"),
          {},
          -3,
          -1,
          "The device input could not be made."},
-        {"session refuses the input",
-         [](sim::Platform& p) { p.fail("capture.add_input"); },
-         {},
-         -3,
-         -1},
-        {"session refuses the output",
-         [](sim::Platform& p) { p.fail("capture.add_output"); },
-         {},
-         -3,
-         -1},
-        {"file type not offered",
-         [](sim::Platform& p) { p.fail("capture.file_types"); },
-         {},
-         -7,
-         -1},
-        {"session does not run",
-         [](sim::Platform& p) { p.fail("capture.start_running"); },
+        {"session refuses the input", failing("capture.add_input"), {}, -3, -1},
+        {"session refuses the output", failing("capture.add_output"), {}, -3, -1},
+        {"file type not offered", failing("capture.file_types"), {}, -7, -1},
+        {"session does not run", failing("capture.start_running"), {}, -4, -1},
+        {"file cannot be created: the output ends before it starts",
+         failing("file.create"),
          {},
          -4,
          -1},
-        {"file cannot be created: the output ends before it starts",
-         [](sim::Platform& p) { p.fail("file.create"); },
-         {},
-         -4,
-         -1},
-        {"output never starts, finishes when asked",
-         [](sim::Platform& p) { p.fail("capture.output_start"); },
-         {},
-         -4,
-         -1},
+        {"output never starts, finishes when asked", failing("capture.output_start"), {}, -4, -1},
         {"output starts after 2.9 s",
          [](sim::Platform& p) { p.delay("capture.output_start", Millis(2900)); },
          {},
@@ -124,11 +110,7 @@
          },
          0,
          -2},
-        {"the file cannot be closed: not cleanly",
-         [](sim::Platform& p) { p.fail("file.close"); },
-         {},
-         0,
-         -2},
+        {"the file cannot be closed: not cleanly", failing("file.close"), {}, 0, -2},
         {"the device goes away: finished successfully",
          {},
          [](Rig& r) { r.platform.set_input_devices({}, std::nullopt); },
